Loading a sweep baseline accepts damaged rows without complaint. A jobs or atoms column that is not a number loads as whatever digits it starts with, surplus columns are ignored, and of two rows for one path the later wins. A table that breaks off on a read error passes as complete, and Windows line ends stick to the last column. The sweep then compares against wrong data.

Such damage, and an empty path or outcome, should make loading fail and leave the caller's rows untouched. The error should report bad rows together with their line numbers, listing ten at most. Windows line ends should load normally.

The loader splits a row at tabs, and the one thing it checks is that there are at least five columns. After that it trusts everything. `std::atoi` and `std::atol` have no way to report a bad column, so text without leading digits becomes 0 and text with some leading digits becomes a shorter number. The header promises false with `error` set when a row is malformed, and the present code keeps that promise for short rows alone.

A concrete row shows the cost. Take `a/x.out`, `read`, `1`, `1O4`, `-`, `-`, where the atoms column has a letter O in place of a zero. Today `std::atol` stops at the letter, and the row loads with 1 atom. A sweep that reads 104 atoms from that file then appears to have changed its result, and whoever looks into it starts with the parser of the program when the fault is a typing slip in the table. With the new check, loading fails and the error ends in `atoms is not a whole number: "1O4"`, after the file name and line number.

For the conversion I use `std::from_chars` and demand that it consumes the entire column. `std::stoi` would be the obvious alternative, but it throws on bad text and still accepts trailing rubbish unless its position argument is checked. `std::from_chars` reports a failure, including a value too large for the type, through its result, which suits a function that returns false with a text. The file already uses structured bindings, so C++17 is available. As `jobs` is an int and `atoms` a long, a small template serves both.

This is slightly stricter than before in one harmless respect: a leading space or plus sign used to be skipped and is now refused. Plain stream output of an integer produces neither under the default locale, so a table written by the program itself should be unaffected.

Duplicate paths are the second silent case. The present comment states that a later row replaces the earlier one, so this is deliberate, but I think it is the wrong choice for a table that is reviewed and merged like code. If a merge keeps both versions of a row, the one lower down wins merely because of its position. I remember the line on which each path first appears, and a second row for it becomes a problem that names that earlier line. The person merging can then choose between the two.

The column count needs an upper bound as well. Five columns must remain acceptable, because `std::getline` gives no column after a final tab when the message is empty. Six is the full row. More than six means a stray tab, possibly inside the path, and then every later column has moved one place to the right. Such a row is now refused with the number of columns found.

An empty path or an empty outcome is refused too. No file of the swept folder has an empty path, so such a row could never match anything. An empty outcome is no outcome at all, and comparing a new result with it says nothing useful. I do not go further and check the outcome against a list of known names: outcomes such as crash and hang are named by the sweep itself, and a second list here could go out of step with it. An empty kind also stays acceptable, since nothing here rules it out.

Windows line ends are different, because the data is sound and only the encoding of the line differs. On a platform that does not translate them, `std::getline` leaves a carriage return at the end. A row whose message is `-` then loads with `words` equal to `-` plus that carriage return, while a fresh row without a message has plain `-`, so the two differ although they look alike when printed. A blank line fares worse: it is no longer empty and fails as a short row. Dropping one carriage return before the test for blank lines cures both, and `MessageWords` splits at whitespace, so a stored message has no reason to end in one.

The read loop also ends in the same way at the end of the file and on a read error. Today either one leads to `return true`, so half a table can pass for a whole one. Files from the lost half would then be listed as `added`, and `Fails()` does not look at that list, so real regressions among them would go unnoticed. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit.

I collect the problems and do not stop at the first one. A bad merge tends to damage several neighbouring rows, and being told about one row per run is tedious. The opposite extreme is passing the wrong file altogether, where nearly every line is a problem. So the text lists the first ten and then gives the number of the others: with 12 bad rows it ends in `and 2 more`.

The format of each entry stays as it is, file, line number and text, and a single short row produces exactly the message it produces today. What a caller can notice is that `error` may now hold several lines. The sweep program takes that string from `LoadBaseline` and probably just prints it, which works with line breaks, but that is worth checking.

Since the loop now goes on after a bad row, it must not write into the caller's map as it goes. I gather the rows in a local map and copy them over once the whole table has proved sound. On success the result is the same as before, including that entries the caller already had under other paths remain. On failure `rows` keeps what it held, whereas today the rows before the bad one are left in it.

Splitting and checking a row moves into its own function, `ParseRow`, which returns the problem as text and an empty string for a sound row. That keeps the loop down to what needs the whole table: line numbers, duplicates and the collected problems. `WriteBaseline` and the stored format need no change, because the six columns and their order stay the same.

Tests should load a small table with both kinds of line ends and expect equal rows, and load a five-column row and expect `-` as its message. They should also cover a non-numeric count, a number with trailing letters, a seventh column, and a duplicate path whose error names both lines. One more table with twelve bad rows should pin down the limit of ten, the final count, and a map that is unchanged after the failure.

@@ -3,13 +3,17 @@
  * WriteBaseline saves the rows, LoadBaseline reads them back into a map by path, and
  * CompareWithBaseline looks up each new row there and sorts the differences into the report's
  * lists. MessageWords shortens a message to fit the last column. An empty message is "-" both
- * there and on loading, so stored and fresh rows compare equal.
+ * there and on loading, so stored and fresh rows compare equal. People review and merge the
+ * table by hand, so LoadBaseline refuses a damaged one and names the bad rows instead of
+ * guessing what they meant.
  */
 #include "sweepbaseline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvsweep {
 
@@ -25,6 +29,14 @@
     return -1;
 }
 
+// The whole column must be one number that fits the type; "12x", " 12" and "" are refused.
+template <typename T>
+bool ParseCount(const std::string& col, T& count) {
+    const char* const end = col.data() + col.size();
+    const auto [stop, fault] = std::from_chars(col.data(), end, count);
+    return fault == std::errc() && stop == end;
+}
+
 std::string Counts(const BaselineRow& r) {
     return std::to_string(r.jobs) + " jobs, " + std::to_string(r.atoms) + " atoms";
 }
@@ -33,6 +45,41 @@
     std::string s = r.outcome + " (" + Counts(r) + ")";
     if (r.words != "-") s += " \"" + r.words + "\"";
     return s;
+}
+
+// Fills `r` from one line of the table. Returns what is wrong with the line, or "" for a sound row.
+std::string ParseRow(const std::string& line, BaselineRow& r) {
+    std::vector<std::string> cols;
+    std::istringstream row(line);
+    std::string col;
+    while (std::getline(row, col, '\t')) cols.push_back(col);
+    // Five columns are enough, because std::getline yields no column after a last tab when the
+    // message is empty.
+    if (cols.size() < 5) return "expected path, outcome, jobs, atoms, kind, message";
+    // A stray tab moves every column after it, so none of them can be trusted.
+    if (cols.size() > 6) return "expected at most 6 columns, found " + std::to_string(cols.size());
+    if (cols[0].empty()) return "the path is empty";
+    if (cols[1].empty()) return "the outcome is empty";
+    if (!ParseCount(cols[2], r.jobs)) return "jobs is not a whole number: \"" + cols[2] + "\"";
+    if (!ParseCount(cols[3], r.atoms)) return "atoms is not a whole number: \"" + cols[3] + "\"";
+    r.path = cols[0];
+    r.outcome = cols[1];
+    r.kind = cols[4];
+    r.words = cols.size() > 5 && !cols[5].empty() ? cols[5] : "-";
+    return "";
+}
+
+// One problem per line. A wrong file given as the baseline has one in nearly every line, so only
+// the first ten are listed and the others counted.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t most = 10;
+    std::string res;
+    for (size_t i = 0; i < problems.size() && i < most; ++i) {
+        if (i > 0) res += '\n';
+        res += problems[i];
+    }
+    if (problems.size() > most) res += "\nand " + std::to_string(problems.size() - most) + " more";
+    return res;
 }
 
 } // namespace
@@ -66,30 +113,37 @@
     }
     std::string line;
     int number = 0;
+    // Gathered here first, so a damaged table leaves the caller's rows as they were.
+    std::map<std::string, BaselineRow> loaded;
+    std::map<std::string, int> firstline; // where each path stands first
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         // Counts comments and blank lines too, so the number in an error is the line in the file.
         ++number;
+        // Windows line ends would otherwise stick to the last column and make equal rows differ.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cols;
-        std::istringstream row(line);
-        std::string col;
-        while (std::getline(row, col, '\t')) cols.push_back(col);
-        // Five columns are enough, because std::getline yields no column after a last tab when the
-        // message is empty.
-        if (cols.size() < 5) {
-            error = file + ":" + std::to_string(number) + ": expected path, outcome, jobs, atoms, kind, message";
-            return false;
+        BaselineRow r;
+        std::string problem = ParseRow(line, r);
+        if (problem.empty()) {
+            // Two rows for one path are usually left by a merge; only a person can tell which holds.
+            const auto [first, fresh] = firstline.emplace(r.path, number);
+            if (!fresh) problem = r.path + " already stands in line " + std::to_string(first->second);
         }
-        BaselineRow r;
-        r.path = cols[0];
-        r.outcome = cols[1];
-        r.jobs = std::atoi(cols[2].c_str());
-        r.atoms = std::atol(cols[3].c_str());
-        r.kind = cols[4];
-        r.words = cols.size() > 5 && !cols[5].empty() ? cols[5] : "-";
-        // A later row with the same path replaces the earlier one.
-        rows[r.path] = r;
-    }
+        // The loop goes on after a bad row, so one run names the others too.
+        if (problem.empty()) loaded[r.path] = r;
+        else problems.push_back(file + ":" + std::to_string(number) + ": " + problem);
+    }
+    // A read error ends the loop just like the end of the file, but the rest of the rows is lost.
+    if (in.bad()) {
+        error = "cannot read the baseline " + file + " to its end";
+        return false;
+    }
+    if (!problems.empty()) {
+        error = ListProblems(problems);
+        return false;
+    }
+    for (const auto& [path, r] : loaded) rows[path] = r;
     return true;
 }
 
